The status chip checks leave its two ways of painting apart. The paint check uses a cell that starts at the image's origin and is barely taller than the chip, so a chip that ignored its cell's position could still pass. The widget is checked for label, symbol name and size, but not for the pixels it shows. The checks should establish that a chip sits at the leading edge and vertical middle of any cell, that the widget shows the right capsule in every look, colour scheme and state, and that its accessible name, state and size follow a status change.

The chip has two users: the header of a campaign or ad group screen shows the widget, and the drill table's delegate paints the same chip through the static functions. The promise is that both look alike. The present checks test the static side with one painted image, and test the widget through label(), the symbol property and sizeHint(). What is missing is a check that looks at pixels drawn by the widget, and one that gives paint() a cell in an awkward position.

The present paint check passes QRect(0, 0, image.width(), image.height()) on an image 30 pixels high. Its left edge is 0 and its top is 0, so an implementation that ignored rect.left() or rect.top() would draw exactly the same thing. A real table cell almost never starts at the origin, so the simplest placement mistake is the one this check cannot notice.

Vertical centring is barely tested either. Suppose the chip is 18 pixels tall. Centred in 30 pixels it covers rows 6 to 23, and the pixel at (5, 15) is in its fill. If the chip were wrongly drawn at the top, it would cover rows 0 to 17, with rounded ends of radius 9 centred at (9, 9). The middle of pixel (5, 15) is then about 7.4 from that centre, which is still inside the border, so the pixel is still blue and the check still passes.

I therefore want a cell that starts at (50, 10) and is three chips tall. With the same 18-pixel chip, the cell covers rows 10 to 63 and the chip belongs in rows 28 to 45. The middle row is 37, and the pixel five to the right of the cell's edge must be blue there. The rows probed above and below are 19 and 54, each half a chip's height away from where the capsule should end. A chip drawn at the top of the cell colours row 19, and one drawn at the bottom colours row 54, so either mistake now fails.

The horizontal probes work the same way. The pixel at x = 45, five to the left of the cell, has to stay white, and a "Running" chip drawn from x = 0 would most likely cover it. The pixel 20 past the chip's width also stays white, as in the present check, but now it is measured from the cell's left edge. I derive the rows and the chip's right end from sizeFor("Running") instead of fixed numbers, because the text metrics depend on the font of the machine that runs the tests.

Both paint checks need the same white image, the same three strong colours and a painter that ends before the pixels are read. I move that into a small helper, paintInCell, which takes the image size and the cell. The existing check keeps its two expectations and its 30-pixel image, and only its setup goes through the helper. The alternative is to change the existing check's cell in place, but the simple case at the origin is still worth its own failure message, so I prefer a second test beside it.

For the widget, grabInLook from the look test helpers already does what I need: it sets the look, sets a palette for the scheme, resizes to sizeHint() and grabs the result. I compare the pixel at x = 5 in the middle row with the fill that StatusChip::colors gives for the same look, state and theme. Comparing with colors() rather than with literal colours is deliberate. The question here is whether the widget passes its own look, scheme and state to the shared functions, and not which shade the theme picks.

The fills can be translucent, so they cannot be compared with the grabbed pixel directly. The classic capsule for a running row in the light scheme is its green at 15% over white, and in the dark scheme it is the same kind of mix over (20, 20, 22). shownColor makes that mix for either scheme and leaves an opaque colour as it is. I keep the tolerance of 8 that the existing paint check uses, which leaves room for rounding in the blend.

One chip goes through all three states within each look and scheme, with setStatus called before each grab. A widget that held on to the colours of its first state would then show the wrong capsule for the later ones, as long as the theme's tones differ by more than the tolerance, which they probably do. A grab renders the widget afresh, so this does not establish that setStatus schedules a repaint on screen. I do not claim that it does.

The status-change check also has a gap in what it reads. After setStatus(RowState::running, "CAMPAIGN_ON_HOLD") it looks at the label, the symbol and the size hint, but not at the accessible name, so a screen reader could probably be left with the old word without any check failing. I expect "Campaign On Hold" there, and I expect state() to remain running even though the status text says hold. For the empty label, the whole size hint should equal sizeFor(""), where today only the width of 27 is pinned down.

I leave the glyphs alone. Whether the symbol or the text reaches an exact colour depends on antialiasing and on the installed font, so such a check would be fragile. The probes stay in the left padding, where the capsule's fill is plain, or well outside the chip, where the image must still be white. The includes gain QRect and QSize because the helper names both types, and the opening comment now says that the widget and the drawing have to agree.

@@ -2,10 +2,13 @@
  * Checks the status chip both as static functions for colours, size and painting, and as a widget
  * built on them. The state picks the symbol and the colours, while the label depends on the state
  * together with the raw status. Since painting and sizing need no widget, a table can draw the
- * same chip into its cells.
+ * same chip into its cells, and the widget has to show the same capsule at the same size as that
+ * drawing.
  */
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "Zentor/campaigns/screens/StatusChip.h"
 #include "Zentor/look/LookPainting.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using LookPainting::withOpacity;
+
+// Paints a "Running" chip into `cell` on a white image, the way a table delegate does. Text, fill
+// and border are plain green, blue and red, so each is easily told from the white around them.
+QImage paintInCell(const QSize& imageSize, const QRect& cell) {
+    const StatusChipColors colors{QColor(Qt::darkGreen), QColor(0, 0, 255), QColor(255, 0, 0)};
+    QImage image(imageSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is handed out.
+        QPainter painter(&image);
+        StatusChip::paint(painter, cell, RowState::running, "Running", colors);
+    }
+    return image;
+}
 
 TEST(StatusChipTest, ClassicColoursAreTheSystemColoursOnTheirPaleCapsule) {
     const LookTheme theme = AppLooks::theme(AppLook::classic, ColorScheme::light);
@@ -61,7 +78,10 @@
     // State and status disagree on purpose: the symbol follows the running state while the label
     // spells out the status.
     chip.setStatus(RowState::running, "CAMPAIGN_ON_HOLD");
+    EXPECT_EQ(chip.state(), RowState::running);
     EXPECT_EQ(chip.label(), "Campaign On Hold");
+    // A screen reader must hear the new label, not the one the chip was made with.
+    EXPECT_EQ(chip.accessibleName(), "Campaign On Hold");
     EXPECT_EQ(chip.property(Symbols::property).toString(), "play.fill");
     EXPECT_EQ(chip.sizeHint(), StatusChip::sizeFor("Campaign On Hold"));
 
@@ -72,6 +92,7 @@
     EXPECT_EQ(chip.property(Symbols::property).toString(), "exclamationmark.triangle.fill");
     // Padding 9 on each side of the 9-point symbol; padding 3 above and below.
     EXPECT_EQ(chip.sizeHint().width(), 27);
+    EXPECT_EQ(chip.sizeHint(), StatusChip::sizeFor(""));
 }
 
 TEST(StatusChipTest, LongerLabelsMakeWiderChips) {
@@ -83,21 +104,50 @@
 TEST(StatusChipTest, PaintFillsTheCapsuleWithoutAWidget) {
     // A table delegate paints the chip into a cell: the capsule's fill shows between its
     // border and its symbol, and nothing is drawn past its width.
-    const StatusChipColors colors{QColor(Qt::darkGreen), QColor(0, 0, 255), QColor(255, 0, 0)};
     const QSize size = StatusChip::sizeFor("Running");
     // The image is 40 wider than the chip, so x = 5 falls in the left padding of 9 and width + 20
     // falls in the middle of the spare part. Row 15 is halfway down the 30 pixels.
-    QImage image(size.width() + 40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        StatusChip::paint(painter, QRect(0, 0, image.width(), image.height()), RowState::running, "Running", colors);
-    }
+    const QSize imageSize(size.width() + 40, 30);
+    const QImage image = paintInCell(imageSize, QRect(QPoint(0, 0), imageSize));
     EXPECT_TRUE(test::colorsNear(image.pixelColor(5, 15), QColor(0, 0, 255), 8))
         << image.pixelColor(5, 15).name().toStdString();
     EXPECT_EQ(image.pixelColor(size.width() + 20, 15), QColor(Qt::white));
 }
 
+TEST(StatusChipTest, PaintKeepsToTheLeadingEdgeAndMiddleOfItsCell) {
+    // The cell lies away from the image's origin and is three chips tall, so the chip belongs in
+    // its middle third and the thirds above and below stay white.
+    const QSize size = StatusChip::sizeFor("Running");
+    const QRect cell(50, 10, size.width() + 40, size.height() * 3);
+    const QImage image = paintInCell(QSize(cell.right() + 20, cell.bottom() + 20), cell);
+    const int middle = cell.top() + cell.height() / 2;
+    EXPECT_TRUE(test::colorsNear(image.pixelColor(cell.left() + 5, middle), QColor(0, 0, 255), 8))
+        << image.pixelColor(cell.left() + 5, middle).name().toStdString();
+    EXPECT_EQ(image.pixelColor(cell.left() - 5, middle), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(cell.left() + size.width() + 20, middle), QColor(Qt::white));
+    const int chipCentre = cell.left() + size.width() / 2;
+    EXPECT_EQ(image.pixelColor(chipCentre, cell.top() + size.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(chipCentre, cell.bottom() - size.height() / 2), QColor(Qt::white));
+}
+
+TEST(StatusChipTest, WidgetPaintsTheCapsuleOfItsLookSchemeAndState) {
+    for (AppLook look : {AppLook::classic, AppLook::calm, AppLook::bold}) {
+        for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const LookTheme theme = AppLooks::theme(look, scheme);
+            // One chip goes through the states, so its capsule has to follow each change.
+            StatusChip chip;
+            for (RowState state : {RowState::running, RowState::paused, RowState::onHold}) {
+                chip.setStatus(state, "ENABLED");
+                const QImage image = test::grabInLook(chip, look, scheme);
+                // The fill may be translucent, so it is compared as blended over the background.
+                const QColor expected = test::shownColor(StatusChip::colors(look, state, theme).fill, scheme);
+                const QColor shown = image.pixelColor(5, image.height() / 2);
+                EXPECT_TRUE(test::colorsNear(shown, expected, 8))
+                    << AppLooks::rawValue(look) << " " << rawValue(state) << " " << shown.name().toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentor
